When the class directory gives the same name to two lists, `crossCheckClassLists` judges a student who stands in no list by the first list of that name alone. If that first list is sound but a later one of the same name could not be read, the student is reported as being in no class, although he may stand in the unreadable list. Such a student should not be reported, whichever of the lists is damaged, because the finding would blame him for damage that belongs to the list. Findings for all other inputs, and their order, must stay as they are.

The last pass of `crossCheckClassLists` deals with live students that the walk over the lists never met. For each of them it takes the padded class name from `live`, scans `lists` from the front and stops at the first list whose padded name is equal. That index becomes `own`, or stays -1 when no list bears the name. If `own` is a list with `whole` false, the student is skipped; otherwise an `inNoClass` finding is pushed with `own` as its list.

The skip exists because an unreadable list may well contain the student, so his absence from what was read proves nothing. The header promises exactly this: a student whose class list could not be read whole is not reported as in no class. The scan keeps that promise only if the damaged list is the first one with the name. A later list of the same name is never looked at, because the loop condition includes `own < 0`.

Two lists with one name are not a far-fetched input. The directory check in the same program has a fault of its own for it, `nameTaken`, and `ClassList` carries `classKnown` for lists whose directory entry is faulty. The cross-check therefore has to cope with a directory that is already known to be wrong. In that state a false `inNoClass` is especially unhelpful, since it points at a student when the real damage lies in the directory and in the list record.

Take list 0 named "5a", whole, with student 3, and list 1 also named "5a", with `whole` false and no students. The live students 3 and 4 both name class "5a". Student 3 is met in list 0. For student 4 the present scan stops with `own` at 0, sees that list 0 is whole, and pushes `inNoClass` with record 4, list 0 and `classFull` false. If the two lists swap places, `own` is still 0 but now refers to the damaged list, and student 4 is skipped. The same facts give two different answers depending only on order.

What the pass really needs is a question about the class, not about one list: which list stands for this name, is that list full, and could all lists of this name be read. I put those three answers into a small struct, `NamedLists`, and build a map from padded name to `NamedLists` once, before the walk. With it, student 4 from the example finds `first` 0 and `allWhole` false in either order, and no finding is pushed for him.

The smaller alternative is to let the present loop run to the end and collect a flag along the way. That would fix the result, but it keeps a search that pads every list name again for every unlisted student, and it mixes the rule about several lists into the code that builds the finding. Grouping the lists first states the rule in one place and turns the per-student work into one `find`. I do not claim that speed matters at these sizes; the clearer separation is the reason.

The grouping must not disturb what a finding says in the cases that are right today. `emplace` leaves an existing key alone, so `first` and `firstFull` always come from the earliest list of a name, just as the scan stops there now. A later list can only clear `allWhole`. For two whole lists named "5a", a missing student is therefore still reported with the first list's index, and `classFull` still depends on whether that list holds at least `klasse::kMaxSchueler` students. I considered letting a later list influence the full flag, but then the flag would no longer describe the list that the finding names.

A class name that no list bears needs care as well. Today `own` stays -1, both tests of `own` fail to apply, and the student is reported with list -1 and `classFull` false. I give `NamedLists` default values of -1, false and true, and use a default object when `find` comes back empty. The student then passes the `allWhole` test and gets the same finding as before, with no separate branch for the missing class and no chance of using -1 as an index.

The walk compares the list name with the student's own class too, in the `otherClass` test, and pads the list name there on the spot. Since the grouping needs the padded names anyway, I compute them once in `paddedNames`, index for index with `lists`, and let both places use them. The comparison itself does not change: the same `padCut` with `kNameWidth` is applied to the same name, and `classKnown` is still tested first. This also makes it hard for the two places to drift apart in how they normalise a name.

I do not make the skip depend on `classKnown`. A list whose entry is in doubt may or may not belong to the class it is named after, but for an unreadable list that doubt is a reason to say less about the student, not more. The present code does not consult `classKnown` in the last pass either, so a damaged first list with a doubtful entry already silences the finding. Treating a later one the same way is consistent.

Callers only see a difference in the set of findings. The checking program and the loader both iterate over the returned vector, so one `inNoClass` fewer needs nothing from them. The damage itself should still reach the user, because the header says that an unreadable list is reported where it is read; I take that as given and would only confirm that both callers do so for a list with a repeated name. The signature and the finding type stay untouched.

A test should pin down the example in both orders: a whole and an unreadable list named "5a", one live student of that class in neither, and an empty result each time. Beside it belongs the case of two whole lists with one name, which must still give `inNoClass` with list 0. It is worth making the second of them full with 172 students while the first has room, so that `classFull` has to be false, and adding a student whose class no list bears, who must keep list -1. One of the two names should be given unpadded, to show that the grouping compares at the common width.

@@ -3,7 +3,8 @@
  * values passed in: it opens no file and reports faults as return values instead of throwing. Both
  * checks work the same way: a walk in input order remembers what was met first, so a later repeat
  * can point back to it, and a second pass looks for what the walk never met. Names are brought to
- * one width before they are compared, on both sides.
+ * one width before they are compared, on both sides. A faulty directory can give one name to
+ * several lists, so what a student's class says about him is asked of all lists of that name.
  */
 #include "reportdata/listcheck.h"
 
@@ -27,6 +28,36 @@
   int list;
   int position;
 };
+
+// What is known of one class name from the lists that bear it. There are several such lists when
+// the directory gives a name twice; the first of them stands for the class in a finding. The
+// defaults describe a name that no list bears.
+struct NamedLists {
+  int first = -1;          // index into the lists
+  bool firstFull = false;  // that list holds as many students as a list can
+  bool allWhole = true;    // false as soon as one list of the name could not be read
+};
+
+// The names of the lists at the common width, each at the index of its list.
+std::vector<Bytes> paddedNames(const std::vector<ClassList>& lists) {
+  std::vector<Bytes> names;
+  names.reserve(lists.size());
+  for (const ClassList& list : lists) names.push_back(padCut(list.name, kNameWidth));
+  return names;
+}
+
+// Groups the lists by class name; `names` is the result of paddedNames for the same lists.
+std::map<Bytes, NamedLists> groupByName(const std::vector<ClassList>& lists, const std::vector<Bytes>& names) {
+  std::map<Bytes, NamedLists> groups;
+  for (size_t l = 0; l < lists.size(); ++l) {
+    const bool full = static_cast<int>(lists[l].students.size()) >= klasse::kMaxSchueler;
+    // emplace keeps the first list of a name. A later one can only add that it is unreadable.
+    auto [group, isNew] = groups.emplace(
+        names[l], NamedLists{.first = static_cast<int>(l), .firstFull = full, .allWhole = lists[l].whole});
+    if (!isNew && !lists[l].whole) group->second.allWhole = false;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
                                               const std::vector<LiveStudent>& students) {
   std::map<int, Bytes> live;  // record -> his own class, padded
   for (const LiveStudent& s : students) live.emplace(s.record, padCut(s.className, kNameWidth));
+  const std::vector<Bytes> names = paddedNames(lists);
+  const std::map<Bytes, NamedLists> classes = groupByName(lists, names);
 
   std::vector<ListFinding> findings;
   std::map<int, Place> listed;  // record -> where it stands first
@@ -71,7 +104,7 @@
       const Place here{static_cast<int>(l), static_cast<int>(k) + 1};
       auto [first, isNew] = listed.emplace(record, here);
       if (isNew) {
-        if (lists[l].classKnown && padCut(lists[l].name, kNameWidth) != live.at(record))
+        if (lists[l].classKnown && names[l] != live.at(record))
           findings.push_back({.fault = ListFault::otherClass,
                               .record = record,
                               .list = here.list,
@@ -95,22 +128,18 @@
 
   for (const LiveStudent& s : students) {
     if (listed.count(s.record)) continue;
-    const Bytes& name = live.at(s.record);
-    int own = -1;
-    // Stops at the first list bearing the name; -1 remains when there is none, and the tests of
-    // `own` below keep it from being used as an index.
-    for (size_t l = 0; l < lists.size() && own < 0; ++l)
-      if (padCut(lists[l].name, kNameWidth) == name) own = static_cast<int>(l);
-    if (own >= 0 && !lists[static_cast<size_t>(own)].whole) continue;
-    const bool full =
-        own >= 0 && static_cast<int>(lists[static_cast<size_t>(own)].students.size()) >= klasse::kMaxSchueler;
+    const auto found = classes.find(live.at(s.record));
+    const NamedLists own = found != classes.end() ? found->second : NamedLists{};
+    // He may stand in the list that could not be read, even when another list of the same name is
+    // sound. With lists "5a" (whole) and "5a" (cut off), a missing student of 5a gives no finding.
+    if (!own.allWhole) continue;
     findings.push_back({.fault = ListFault::inNoClass,
                         .record = s.record,
-                        .list = own,
+                        .list = own.first,
                         .position = 0,
                         .firstList = -1,
                         .firstPosition = 0,
-                        .classFull = full});
+                        .classFull = own.firstFull});
   }
   return findings;
 }
